The switcher tests cover SpriteController only. TextureController swaps a sprite's art in the same way, but reports the current picture through its own getters, and no test exercises it. The fixture also leaves the switcher's target unset, so nothing checks that a switcher pointed at a sprite on another object changes that sprite and leaves its own alone. A mistake in either would go unnoticed. Please cover TextureController changing by name and by index, its answer for art outside the list, and a switcher with an explicit target. The existing checks should stay as they are.

The header comment of this test file speaks of two components, SpriteController and SpriteParts, and the SwitcherTest fixture builds just one switcher, a SpriteController on the object "Face". TextureController is a third component of the same family. It derives from PictureSwitcher, as SpriteController does, and adds GetNowTexture and GetNowTextureNum on top of the shared NowName and NowNum. Those two getters are what I want under test, because a wrong forward in them would compile without complaint.

The second gap is the target. PictureSwitcher has a target field that falls back to the component's own sprite when none is set. SetUp fills in the sprite's art and the switcher's pictures but does not assign target, so what it builds always takes the fallback. A switcher that ignored an explicit target and always used its own sprite would behave exactly the same on the "Face" object.

Both gaps need the same set-up: an inactive object, a sprite that starts on "faces/normal.svg", a switcher with the three face pictures, and activation at the end. The order matters because Awake runs on first activation, and by then the pictures and the target have to be in place. Copying that sequence into each new test would invite someone to get the order wrong in one of them. I therefore move it into a fixture helper, AddSwitcher, templated on the switcher type, with an object name and an optional target sprite as parameters. SetUp then calls it for "Face" and fetches the sprite from the switcher's owner, so sprite_ and switcher_ mean what they meant before.

The alternative is a typed test suite that runs one body over both controllers. It does not fit well, because the getters have different names: GetNowSpriteNum on one class and GetNowTextureNum on the other. Each type would need an adapter, and the adapter would hide the very forwarding that I want to check. A plain test that calls the TextureController getters directly is shorter and says what it means.

For the own-sprite case, the object "Wall" carries a TextureController without a target. It starts on "faces/normal.svg", so the index is 0 and the name is "normal". After Change("smile") the sprite's art is "faces/smile.svg" and the index is 1, and after ChangeNum(2) the name is "talk". Setting the art to "elsewhere.svg" has to give -1 and an empty name, because the index is looked up from the art instead of being remembered. The test ends by checking that the art of "Face" is still "faces/normal.svg", so two switchers in one scene do not disturb each other.

For the target case, a sprite on the object "Screen" is passed to a TextureController on "Remote", and both sprites start on "faces/normal.svg". With the present set-up, a call to Change("talk") can only show up on the switcher's own sprite. With the target in place, the same call must turn the art on "Screen" into "faces/talk.svg" and leave the art on "Remote" at "faces/normal.svg". Checking both sides matters, since a switcher that wrote to both sprites would pass a check of the target alone.

The reported index has to follow the target too. After Change("talk") the index is 2. I then set the own sprite's art to "faces/smile.svg", which is index 1 in the list, and expect the switcher to go on answering 2. This separates reading from writing: a lookup that went through the own sprite would answer 1 at that point, even if Change itself had reached the right sprite.

I use TextureController for the target case as well, since the target belongs to the shared base class and neither controller overrides how it is handled. Repeating the case for SpriteController would run the same code again. The default target of nullptr is safe to assign, because a Ref built from a null pointer reads as none, which is the state the field has when nobody touches it. Every test that relies on SetUp therefore still gets a switcher without a target.

The header comment has to change with this. It counts two components and says that both objects are built inactive, and neither statement fits once TextureController joins and the "Screen" sprite is active from the start. I reword it to name all three components and to limit the remark about activation to the objects that hold them. Nothing outside the tests needs to change, because the new checks describe behaviour that the components should already have.

@@ -1,8 +1,8 @@
 /*
- * Exercises the two components that change pictures: SpriteController, which swaps a sprite's art
- * by name or index, and SpriteParts, which fades the sprites of its children together. Both
- * objects are built inactive and switched on last, so the components start with their fields and
- * children in place.
+ * Exercises the components that change pictures: SpriteController and TextureController, which swap
+ * a sprite's art by name or index, and SpriteParts, which fades the sprites of its children
+ * together. The objects that hold them are built inactive and switched on last, so the components
+ * start with their fields and children in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        GameObject* o = Root("Face");
+        switcher_ = AddSwitcher<SpriteController>("Face");
+        sprite_ = switcher_->Owner()->GetComponent<Sprite>();
+    }
+    // A new root with a sprite of its own and a switcher of type T over the three faces. Without a
+    // target the switcher works on that own sprite.
+    template <class T>
+    T* AddSwitcher(const std::string& name, Sprite* target = nullptr) {
+        GameObject* o = Root(name);
         o->SetActive(false);
-        sprite_ = o->AddComponent<Sprite>();
-        sprite_->art = "faces/normal.svg";
-        switcher_ = o->AddComponent<SpriteController>();
-        switcher_->pictures = {"faces/normal.svg", "faces/smile.svg", "faces/talk.svg"};
+        o->AddComponent<Sprite>()->art = "faces/normal.svg";
+        T* switcher = o->AddComponent<T>();
+        switcher->target = target;
+        switcher->pictures = {"faces/normal.svg", "faces/smile.svg", "faces/talk.svg"};
         o->SetActive(true);
+        return switcher;
     }
     Sprite* sprite_ = nullptr;
     SpriteController* switcher_ = nullptr;
@@ -47,6 +55,23 @@
     EXPECT_EQ(switcher_->GetNowSprite(), "");
 }
 
+TEST_F(SwitcherTest, ATextureControllerChangesByNameOrIndex) {
+    auto* texture = AddSwitcher<TextureController>("Wall");
+    Sprite* own = texture->Owner()->GetComponent<Sprite>();
+    EXPECT_EQ(texture->GetNowTextureNum(), 0);
+    EXPECT_EQ(texture->GetNowTexture(), "normal");
+    texture->Change("smile");
+    EXPECT_EQ(own->art, "faces/smile.svg");
+    EXPECT_EQ(texture->GetNowTextureNum(), 1);
+    texture->ChangeNum(2);
+    EXPECT_EQ(texture->GetNowTexture(), "talk");
+    own->art = "elsewhere.svg";
+    EXPECT_EQ(texture->GetNowTextureNum(), -1);
+    EXPECT_EQ(texture->GetNowTexture(), "");
+    // The switcher on the other object has kept its picture.
+    EXPECT_EQ(sprite_->art, "faces/normal.svg");
+}
+
 TEST_F(SwitcherTest, AnUnknownNameLeavesThePictureAndLogs) {
     ExpectErrors();
     switcher_->Change("smile");
@@ -56,6 +81,20 @@
     // Past the last index, 2, so the picture stays.
     switcher_->ChangeNum(7);
     EXPECT_EQ(sprite_->art, "faces/smile.svg");
+}
+
+TEST_F(SwitcherTest, ASetTargetIsChangedInsteadOfTheOwnSprite) {
+    Sprite* shown = Root("Screen")->AddComponent<Sprite>();
+    shown->art = "faces/normal.svg";
+    auto* texture = AddSwitcher<TextureController>("Remote", shown);
+    Sprite* own = texture->Owner()->GetComponent<Sprite>();
+    texture->Change("talk");
+    EXPECT_EQ(shown->art, "faces/talk.svg");
+    EXPECT_EQ(own->art, "faces/normal.svg");
+    EXPECT_EQ(texture->GetNowTextureNum(), 2);
+    // The index is looked up from the target's art, so the own sprite's art does not count.
+    own->art = "faces/smile.svg";
+    EXPECT_EQ(texture->GetNowTextureNum(), 2);
 }
 
 class SpritePartsTest : public test::PresentationTest {};
